The glyph capture tests run on the headless PC's built-in ROM font only, although the show has to work with whatever 8x8 font a PC's display ROM holds. The expected pixels are also read back from the screen, so no case states from known font bytes what the table should contain. Please let the tests start the graphics screen with a font of their own, and check the capture against that font's bits. One case should use varied glyphs. Another should have completely filled glyphs next to empty ones, so that remains of a neighbouring code would show up.

The set-up helper `startGraphics` takes only a start-up attribute. It powers the headless PC on and goes straight to `consoleInit`, so every capture in these tests uses the font that the PC has after power-on. The headless control panel already offers `useRomFont`, which makes the display ROM draw codes 0..127 with other glyphs until the next power-on. These tests do not use it, so a capture that happened to suit only the built-in font would not be noticed.

The second gap is where the expectation comes from. `romPixelSet` answers by reading `videoMemory` at `320 * row + column` after a drawing, which is a useful second opinion, but it still goes through the screen. If the test supplies the font bytes itself, the expected table follows from those bytes and from `kDiagonalColour`, and no drawing has to be read back to know the answer. Both kinds of check are worth having, so the existing ones stay.

I give `startGraphics` an optional second parameter, a pointer to the font rows that defaults to `nullptr`. Calls with no argument or with just an attribute then do what they do now. The font has to be installed after `headless::powerOn`, because a power-on ends the effect of `useRomFont`. A test that called `useRomFont` by itself after `startGraphics` would probably work too, but having it in the helper puts that ordering rule in one place.

The comparison goes into a helper, `expectCaptureOf`, because both new cases need the same one. It walks all codes from 1 to `kGlyphCount` and all `kGlyphSize` columns and rows. A pixel counts as set only when the code is at least `kFirstCapturedCode`, the column and row are both below 8, and bit `7 - column` of the row's byte is set. Every other entry must be 0. That also covers the control codes and the ninth column and row under a foreign font, where the control codes do have glyph bits that must not reach the table.

For the varied font I use the byte `37 * code + 101 * row`, cut to 8 bits. Since 37 is odd, no two codes below 128 have the same byte in the same row, so a glyph stored under the wrong code shows. Take code 65: row 0 is 101, or 0x65, so column 0 is clear and column 2 is set. The table must hold 0 at `GlyphTable[64][0][0]` and 163 at `GlyphTable[64][2][0]`. A mirrored read would put 155 in the first of these, because bit 0 of 0x65 is set. Row 2 of the same code is 0x2F with bit 7 clear, so `GlyphTable[64][0][2]` is 0, and swapped columns and rows would show as well. At present no case here can state such values in advance.

The second font makes the even codes solid and the odd codes empty. Code 64 must then give a colour in all 64 cell pixels, up to 166 at column 7, row 7, while code 65 right after it must give 0 everywhere. This is the hardest case for the promise that each glyph is read whole from a repainted cell, since any pixel left from the previous code lands on one that must be clear. Ordinary letters probably overlap too much to test that as sharply. Space, code 32, is solid in this font, so the case also pins down that the capture draws it like any other code instead of assuming that it is blank.

One detail is the lifetime of the font. The declaration of `useRomFont` does not say whether it copies the bytes, so each test keeps its array as a local variable that outlives both the capture and the comparison. The fixture's `TearDown` only resets the table, and the next `startGraphics` powers the PC on again, which ends the use of the font.

`expectCaptureOf` uses `ASSERT_EQ`, so it stops at the first wrong entry and names its code, column and row, rather than printing thousands of failures. That assertion only returns from the helper, which is harmless because both tests call it as their last step. Only what the tests can observe widens, and the capture itself needs no change.

@@ -16,12 +16,17 @@
                                          161, 165, 169, 158, 162, 166, 155, 159};
 
 using Table = uint8_t[kGlyphCount][kGlyphSize][kGlyphSize];
+using RomFont = uint8_t[128][8]; // as headless::useRomFont takes it
 
-void startGraphics(uint8_t startupAttribute = 0x07)
+// With a font, the display ROM draws with that one instead of its own.
+void startGraphics(uint8_t startupAttribute = 0x07, const uint8_t (*romFont)[8] = nullptr)
 {
     headless::PowerOnSettings settings;
     settings.startupAttribute = startupAttribute;
     headless::powerOn(settings);
+    if (romFont != nullptr) {
+        headless::useRomFont(romFont);
+    }
     consoleInit();
     setVideoMode(kModeGraphics320x200);
     consoleUseDisplayRom();
@@ -41,6 +46,22 @@
     const char text[2] = {static_cast<char>(code), '\0'};
     consoleWrite(text);
     return videoMemory(static_cast<uint16_t>(320 * row + column)) != 0;
+}
+
+// The whole table against the bits of the font the ROM drew with.
+void expectCaptureOf(const RomFont& font)
+{
+    for (int code = 1; code <= kGlyphCount; ++code) {
+        for (int column = 0; column < kGlyphSize; ++column) {
+            for (int row = 0; row < kGlyphSize; ++row) {
+                const bool inCell = code >= kFirstCapturedCode && column < 8 && row < 8;
+                const bool set = inCell && ((font[code][row] >> (7 - column)) & 1) != 0;
+                const uint8_t expected = set ? kDiagonalColour[column + row] : 0;
+                ASSERT_EQ(GlyphTable[code - 1][column][row], expected)
+                    << "code " << code << " column " << column << " row " << row;
+            }
+        }
+    }
 }
 
 class GlyphCaptureTest : public testing::Test {
@@ -67,6 +88,20 @@
         }
     }
     EXPECT_GT(setPixels, 96 * 8) << "the font should draw something";
+}
+
+// No two codes of this font have the same byte in the same row.
+TEST_F(GlyphCaptureTest, AnotherRomFontIsCapturedBitByBit)
+{
+    RomFont font;
+    for (int code = 0; code < 128; ++code) {
+        for (int row = 0; row < 8; ++row) {
+            font[code][row] = static_cast<uint8_t>(37 * code + 101 * row);
+        }
+    }
+    startGraphics(0x07, font);
+    captureGlyphs();
+    expectCaptureOf(font);
 }
 
 TEST_F(GlyphCaptureTest, ColumnEightAndRowEightAreBlankInEveryGlyph)
@@ -123,6 +158,18 @@
     EXPECT_EQ(std::memcmp(clean, GlyphTable, sizeof clean), 0);
 }
 
+// Even codes solid, odd ones empty: a pixel left from the code before shows.
+TEST_F(GlyphCaptureTest, SolidGlyphsLeaveNothingInTheEmptyOnesAfterThem)
+{
+    RomFont font;
+    for (int code = 0; code < 128; ++code) {
+        std::memset(font[code], code % 2 == 0 ? 0xFF : 0x00, sizeof font[code]);
+    }
+    startGraphics(0x07, font);
+    captureGlyphs();
+    expectCaptureOf(font);
+}
+
 // The ROM draws in 15 plus sixteen times the background that the console
 // found at start-up; only set or clear may matter.
 TEST(GlyphCaptureBackground, TheTableIsTheSameWhateverTheConsoleBackground)
